`itemNames` gives the display names of the products and services that a promotion's targets concern, but it reads only a target's `targetId`. A product or service target can also list ids in `matchIds`. Those items come back without a name, and a target that has only the list yields nothing, so the person editing the promotion could not be shown what it covers. Return names for the listed products and services too. Other target types should still contribute no names. Because one target can now bring many services, look them up together rather than one by one.

`itemNames` sorts the ids of its targets into `productIds` and `serviceIds`, removes duplicates, and asks the database for the matching rows. The only field it takes ids from is `targetId`. `PromotionTarget` also has `matchIds`, a `QStringList`, and the loop never looks at it. The first statement of the loop body makes this worse: when `targetId` is empty the target is skipped at once, even if `matchIds` is full. The returned hash then lacks those ids, exactly as if the items did not exist in the local tables.

Two inputs show the gap. Take a product target with `targetId` "p1" and `matchIds` "p2" and "p3", all three stored. Today `productIds` ends up holding only "p1", so the hash has one entry. With the change the list is "p1", "p2", "p3" and the hash has three. Now take a service target with an empty `targetId` and `matchIds` "s1" and "s2", both stored. Today the `continue` drops it and the result is empty. Afterwards `serviceIds` holds both ids and both names are returned.

Products and services need the same collecting step, so I put it in a small file-local function, `appendItemIds`, which takes the list to fill and the target. It appends `targetId` when that is not empty, then each non-empty entry of `matchIds`. The early `continue` has to go, because an empty `targetId` no longer means that the target names no item. The check for emptiness moves into the function, where it applies to each id separately. I could write the two loops inline under each match type, but then the same rule would stand twice in one function body.

I keep the restriction to `PromotionMatchType::product` and `PromotionMatchType::service`. A category target can carry `matchIds` as well, but those are probably category ids, and searching for them among products or services would at best find nothing and at worst attach the wrong name. Targets of type `all` and `category` therefore contribute no ids, as now. A call whose targets are only of those types still runs no lookup and returns an empty hash.

The service side needs attention because of the cost. At present each service id is awaited separately through `findById`, which is tolerable when a target can contribute only one id. Once a target can contribute a whole list, the number of sequential round trips would grow with that list. `ServicesDao` already offers `findByIds`, which returns the stored rows among the ids, from any organisation and active or not, and that is the same scope as `findById`. Its rows come in no defined order, which does not matter since they go into a `QHash`. I guard the call with `isEmpty`, as the product branch does, so a call without services makes no service query.

Removing duplicates stays useful, and slightly more so: a target may repeat its own `targetId` in `matchIds`, and the same item may sit in several groups. The comment above those calls justifies them by saying that each service id costs its own query, which stops being true, so it has to be reworded. The description at the top of the file says that the lookup goes by target id, and it needs to mention the listed ids too.

For callers, the signature and the meaning of the hash stay the same: id to name, with ids that are not found missing. What they notice is that the hash can hold more entries than before. The promotion form passes its targets in and probably picks names by id, so additional keys should do it no harm. One thing still to be checked is how the two `findByIds` methods behave with very long id lists, since the number of bound values in one SQLite statement is limited.

A test should pin down a product target with both a `targetId` and listed ids, and a service target with an empty `targetId` and listed ids. It should also include a listed id that is not stored, which must be absent from the result, and an id that is both the `targetId` and in the list. Finally, a category target whose `matchIds` contains the id of a stored product should still give an empty hash, which fixes the boundary I am keeping on purpose.

@@ -2,9 +2,9 @@
  * Turns stored promotion rows into the entities the pricing engine evaluates, and finds display
  * names for the items they target. activeFor queries one organisation and one calendar day, then
  * passes each row through toEntity, dropping the refused ones and keeping the order of the rest.
- * itemNames stands apart from that path and looks products and services up by target id. Both
- * coroutines reach the database through the container held by reference, which therefore has to
- * outlive the repository.
+ * itemNames stands apart from that path and looks products and services up by the target id and by
+ * the ids a target lists beside it. Both coroutines reach the database through the container held
+ * by reference, which therefore has to outlive the repository.
  */
 #include "features/promotions/data/promotion_repository.h"
 
@@ -15,6 +15,19 @@
 namespace palvenor {
 
 using namespace pricing;
+
+namespace {
+
+// Appends the ids of the items a product or service target names: its own id, then the ids it
+// lists. Either part may be empty, so a target without an id of its own still gives its list.
+void appendItemIds(QStringList& ids, const pricing::PromotionTarget& target) {
+    if (!target.targetId.isEmpty()) ids.append(target.targetId);
+    for (const QString& id : target.matchIds) {
+        if (!id.isEmpty()) ids.append(id);
+    }
+}
+
+}  // namespace
 
 std::optional<PromotionEntity> PromotionRepository::toEntity(const PromotionRow& row) {
     const Promotion& p = row.promotion;
@@ -94,11 +107,12 @@
     QStringList productIds;
     QStringList serviceIds;
     for (const auto& t : targets) {
-        if (t.targetId.isEmpty()) continue;
-        if (t.matchType == PromotionMatchType::product) productIds.append(t.targetId);
-        if (t.matchType == PromotionMatchType::service) serviceIds.append(t.targetId);
+        // The ids of the other match types are not item ids, so those targets are passed over.
+        if (t.matchType == PromotionMatchType::product) appendItemIds(productIds, t);
+        if (t.matchType == PromotionMatchType::service) appendItemIds(serviceIds, t);
     }
-    // One item may sit in several groups, and each service id left here costs its own query below.
+    // One item may sit in several groups, or be both a target's own id and in its list; the
+    // queries below need each id once.
     productIds.removeDuplicates();
     serviceIds.removeDuplicates();
     QHash<QString, QString> names;
@@ -107,9 +121,10 @@
         auto task = db.dao<ProductsDao>().findByIds(productIds);
         for (const Product& p : co_await task) names.insert(p.id, p.name);
     }
-    for (const QString& id : serviceIds) {
-        auto task = db.dao<ServicesDao>().findById(id);
-        if (const auto s = co_await task) names.insert(s->id, s->name);
+    // One query for all of them: a single target may list many services.
+    if (!serviceIds.isEmpty()) {
+        auto task = db.dao<ServicesDao>().findByIds(serviceIds);
+        for (const Service& s : co_await task) names.insert(s.id, s.name);
     }
     co_return names;
 }
